When consecutive story beats use the same scenery, the stage tears it down and rebuilds it. Asking again for the background already on the stage, for the same background's effect, or for the same entering object at the same place and size destroys the running instance and makes a new one, so its animation or particles restart although nothing in the scene has changed.

Scenery that is still showing should carry on undisturbed when it is asked for again. Hidden scenery, a moved or resized entering object, and an effect that was closed should still start afresh. The `bg` event and the warnings stay as they are.

`SetBg`, `setEnteringObject` and `showEffect` all go through the same three steps, though `setEnteringObject` does the lookup first: empty the holder, look up a template by name, instantiate it. None of them asks what the holder shows at that moment. `SetBg` calls `destroyChildren` before it has even looked the name up, and `showEffect` opens with `closeAllEffects`. Asking for what is already there therefore costs a destroy and an instantiate, and the player gets a copy that starts from its first frame.

The story calls these operations with a node's own values: the node player passes `BgName` to both `SetBg` and `showEffect`. Several nodes in a row probably share a background, since a conversation rarely changes rooms between lines. In that case falling particles vanish and begin again at each node, and an animated background jumps back to its start. The work is wasted as well, because each rebuild clones the whole template tree.

`showEffect("office")` called twice shows the problem. Under the present lines the first call puts instance A under `EffectsRoot`. The second call destroys A and puts in instance B, made from the same template. What I want is that the second call finds A, sees that it came from the template the catalogue gives for "office", and leaves it alone.

Deciding that needs a record of which template an instance was made from. The name of the child object would be the cheap answer, but two templates may well have roots with the same name, and then a real change of background would be missed. `BgCurrect` does not serve either: it is an index, it says nothing about what the holder contains, and it has no counterpart for effects. So I keep a small record per kind of scenery, holding a `Ref` to the instance and the `Template` pointer it came from.

The three records live in the anonymous namespace of this unit, next to the helper that uses them, because nothing outside these operations has a use for them and the class interface can stay as it is. File-level state needs care when a chapter scene is replaced. The `Ref` reads empty as soon as its object is destroyed, so a record cannot vouch for an instance that is gone. `stillShows` also requires the instance to be the one child of the holder it is asked about, so a record left by another stage does not match this one. The template pointer is only compared, never dereferenced from the record.

`stillShows` also requires the instance to be active in the hierarchy. An effect may switch itself off once it has played, and keeping it would leave the player with nothing where today it plays again. The same check covers scenery below a hidden parent: routines end when their object is deactivated, so building it anew, as happens now, is the safer choice. An effect that runs out but leaves its object active is kept, and so does not replay when the same background is asked for again. That follows from the purpose, because the scene has not changed.

With that check in place, `showScenery` becomes the single path for all three operations. It returns the kept instance when there is one. Otherwise it empties the holder, clears the record and instantiates the template. A null template still leaves the holder bare, which is what a missing catalogue, a background without an effect entry, or an entry without a template amounts to today.

In `SetBg` the holder can no longer be emptied first, because whether to empty it depends on the lookup. The lookup, the fallback to index 0, both warnings and the `bg` event keep their conditions and their order among themselves. The old background now leaves after the event is emitted instead of before the lookup. The event carries only the requested name, so its content does not depend on that. `ChapterManager::SaveCurrectNode` still runs last on every path.

The fallback works well with comparing templates instead of names. If an unknown name is asked for while the first background is up, index 0 gives the same template and the instance stays. The warning and the event with the unknown name still go out. Going from one unknown name to another therefore no longer rebuilds the first background either.

The entering object needs one more rule. The present code already treats the same name at the same place and size, while the holder is switched on, as the same object, and keeps its spot in the world even if the camera has moved. Any other request is a new placement. I use that same distinction for the instance: when the placement differs or the holder was hidden, the children are destroyed before `showScenery` runs, so the entrance starts from the beginning.

Take `setEnteringObject("cup", 150, 0, 200, 300)` called twice while the object shows. The placement is the name with position 150, 0 and size 300 by 200. Today the second call keeps the world spot but replaces the instance. Afterwards it keeps both. If the second call passes an x of 180, the placements differ, so the instance is rebuilt and the spot is worked out again from the camera, as it is now.

The world-spot condition has to keep its exact meaning. It tests `enteringObjectPlaced_`, the holder's earlier active flag and the equality of the placements. I fold the last two into one `unchanged` value, computed before the holder is switched on, and leave `enteringObjectPlaced_` in the condition, because that flag also depends on there being a camera. Without a camera the instance can still be kept, since keeping it needs no world position. The position and size are written on every call, so a kept instance ends with the same values as a new one.

`closeAllEffects` needs no new code. Destroying the children empties the record's `Ref`, so the next `showEffect` builds a new instance even for the same background. `showEffect` itself stops calling it, because closing first would defeat the purpose. The comments that describe emptying the holder on every call become false and have to be corrected. The one on `hideEnteringObject` should say that only showing the object again through that function avoids a rebuild.

Tests should pin identity rather than child counts, because the count is one either way. A `Ref` to the holder's child should still be alive after a repeated `SetBg`, `showEffect` or `setEnteringObject`, and should read empty after a change of name, a changed position or size, a hide followed by `setEnteringObject`, or `closeAllEffects`. A further case should switch the effect instance off and expect a new active one. A repeated `SetBg` should also be checked to emit its event both times.

@@ -13,7 +13,8 @@
 namespace {
 
 // Changes what surrounds the cast. Backgrounds, entering objects and effects share one pattern:
-// find a template by name in a catalogue, empty the holder, then instantiate the template in it.
+// find a template by name in a catalogue, then hand it to showScenery, which leaves the holder
+// alone when it shows that template already, and otherwise empties it and builds a new instance.
 // The cover fade is a coroutine that restarts itself and counts down a progress value in members
 // shared by all fades. An entering object is remembered in world units, so that
 // keepEnteringObjectOnStage can work out its canvas place again after the camera has moved or
@@ -22,14 +23,49 @@
     while (GameObject* child = holder.child(0)) destroyObject(*child);
 }
 
+// What a holder was last given: the instance, and the template it was made from. The instance
+// reads empty as soon as it is destroyed, by destroyChildren or with its scene, so a record never
+// vouches for something that is gone.
+struct ShownScenery {
+    Ref<GameObject> instance;
+    const Template* source = nullptr;  // only compared, never followed
+};
+
+// One record for each kind of scenery. A record left by the stage of another chapter scene does no
+// harm, because stillShows looks for the instance in the holder it is asked about.
+ShownScenery shownBackground;
+ShownScenery shownEnteringObject;
+ShownScenery shownEffect;
+
+// Whether the holder shows an instance of this template and nothing else. An instance that is
+// switched off, by itself or with a parent, does not count: it has to start again.
+bool stillShows(const GameObject& holder, const Template* source, const ShownScenery& shown) {
+    const GameObject* instance = shown.instance.get();
+    return source && instance && shown.source == source && instance->activeInHierarchy() &&
+           holder.childCount() == 1 && holder.child(0) == instance;
+}
+
+// Makes the holder show the template and returns the instance. One that still shows is kept, so
+// its animation and particles run on. Without a template the holder ends up bare and the result
+// is null.
+GameObject* showScenery(Engine* engine, GameObject& holder, const Template* source, ShownScenery& shown) {
+    if (stillShows(holder, source, shown)) return shown.instance.get();
+    destroyChildren(holder);
+    shown = {};
+    if (!source) return nullptr;
+    GameObject& instance = engine->instantiate(*source->root, holder);
+    shown = {Ref<GameObject>(instance), source};
+    return &instance;
+}
+
 }  // namespace
 
-// An unknown name falls back to index 0. The old background is removed before any check, so
-// without a catalogue the stage ends up bare. The event carries the name asked for, even when the
-// first background is shown in its place, and the node is saved on every path.
+// An unknown name falls back to index 0. A background that is on the stage already stays as it is;
+// any other is replaced, and without a catalogue the stage ends up bare. The event carries the name
+// asked for, even when the first background is shown in its place or nothing had to change, and the
+// node is saved on every path.
 void MainManager::SetBg(const std::string& Bg) {
     BgCurrect = 0;
-    if (GameObject* holder = CaseForBg.get()) destroyChildren(*holder);
     const ScriptableObj* catalogue = Prefabss.get();
     const int found = catalogue ? catalogue->indexOf(Bg) : -1;
     if (found >= 0) {
@@ -38,11 +74,14 @@
         Log::warning("background '" + Bg + "' has no template in the background catalogue: the first one is shown");
     }
     if (Engine* e = engine()) e->events().emit("bg", EventFields{{"name", Bg}});
+    const Template* background = nullptr;
     if (!catalogue || catalogue->Prefabs.empty() || !CaseForBg) {
         Log::warning("the chapter scene has no background catalogue (Prefabss) or holder (CaseForBg): no background");
-    } else if (const Template* t = catalogue->Prefabs[static_cast<std::size_t>(BgCurrect)].get()) {
-        engine()->instantiate(*t->root, *CaseForBg);
-    }
+    } else {
+        background = catalogue->Prefabs[static_cast<std::size_t>(BgCurrect)].get();
+    }
+    // Also without a template, so that the old background does not stay behind.
+    if (GameObject* holder = CaseForBg.get()) showScenery(engine(), *holder, background, shownBackground);
     ChapterManager::SaveCurrectNode();
 }
 
@@ -127,7 +166,8 @@
 }
 
 // Note the order of the parameters: height comes before width, while the sizes below are built as
-// width, height. An unknown name changes nothing, and NONE does so without a warning.
+// width, height. An unknown name changes nothing, and NONE does so without a warning. An object
+// that still shows is kept when it is asked for again at the same place and size.
 void MainManager::setEnteringObject(const std::string& name, float x, float y, float height, float width) {
     const EnteringObjectScriptable* catalogue = EnteringObjects.get();
     const int found = catalogue ? catalogue->indexOf(name) : -1;
@@ -140,20 +180,21 @@
         Log::warning("the chapter scene has no entering-object holder (EnteringObject)");
         return;
     }
+    const EnteringObjectPlacement placement{name, {x, y}, {width, height}};
     // Read before the holder is switched on below, since an object that was hidden counts as newly
     // placed even with the same name and place.
-    const bool wasShown = holder->activeSelf();
-    destroyChildren(*holder);
-    GameObject* instance = nullptr;
-    if (const Template* t = catalogue->Prefabs[static_cast<std::size_t>(found)].get())
-        instance = &engine()->instantiate(*t->root, *holder);
+    const bool unchanged = holder->activeSelf() && placement == enteringObjectPlacement_;
+    // Another place or size is a new entrance, which starts from the beginning even when the
+    // object itself is the same.
+    if (!unchanged) destroyChildren(*holder);
+    const Template* object = catalogue->Prefabs[static_cast<std::size_t>(found)].get();
+    GameObject* instance = showScenery(engine(), *holder, object, shownEnteringObject);
     if (RectTransform* rect = holder->rectTransform()) rect->anchoredPosition = {x, y};
     if (RectTransform* rect = instance ? instance->rectTransform() : nullptr) rect->setSize({width, height});
     // The same object at the same place again stays on its spot of the stage, wherever the
     // camera has gone since; anything else is placed as the camera frames the stage now.
-    const EnteringObjectPlacement placement{name, {x, y}, {width, height}};
     const Camera* camera = Cam.get();
-    if (!(enteringObjectPlaced_ && wasShown && placement == enteringObjectPlacement_) && camera) {
+    if (!(enteringObjectPlaced_ && unchanged) && camera) {
         const float scale = camera->canvasUnitsPerWorldUnit();
         const Vec3 eye = camera->gameObject().transform().position();
         // Turns canvas units into a fixed spot in the world. With 100 canvas units to a world unit
@@ -187,25 +228,30 @@
     box->setSize({enteringObjectWorldSize_.x * scale, enteringObjectWorldSize_.y * scale});
 }
 
-// True hides, false shows. The instance and its placement are kept, so showing it again does not
-// build it anew.
+// True hides, false shows. The instance and its placement are kept, so showing it again from here
+// does not build it anew. setEnteringObject does build a hidden object anew.
 void MainManager::hideEnteringObject(bool flag) {
     if (GameObject* holder = EnteringObject.get()) holder->setActive(!flag);
 }
 
-// Old effects go first, so a background without an entry ends with none. The first entry with the
-// name decides, even when its template is missing.
+// An effect that still shows runs on when its background is asked for again. A background without
+// an entry ends with none. The first entry with the name decides, even when its template is missing.
 void MainManager::showEffect(const std::string& background) {
-    closeAllEffects();
-    const ParticlesScriptable* catalogue = particles.get();
-    if (!catalogue || !EffectsRoot) return;
-    for (const ParticleItem& item : catalogue->Items) {
-        if (item.BackgroundName != background) continue;
-        if (const Template* t = item.Template.get()) engine()->instantiate(*t->root, *EffectsRoot);
-        return;
-    }
-}
-
+    GameObject* root = EffectsRoot.get();
+    if (!root) return;
+    const Template* effect = nullptr;
+    if (const ParticlesScriptable* catalogue = particles.get()) {
+        for (const ParticleItem& item : catalogue->Items) {
+            if (item.BackgroundName != background) continue;
+            effect = item.Template.get();
+            break;
+        }
+    }
+    showScenery(engine(), *root, effect, shownEffect);
+}
+
+// Leaves no instance to keep, so the next showEffect starts from the beginning even for the same
+// background.
 void MainManager::closeAllEffects() {
     if (GameObject* root = EffectsRoot.get()) destroyChildren(*root);
 }
